The sun tests can only begin a battle in which the sky sun is running, so the large sun of the talent is checked only among ordinary sky suns. A level may switch the sky sun off, and the large sun must still come on its own then. Please let the battle set-up begin without sky sun. Cover that the large sun falls alone and over the camera, and that the sky sun resumes from its held count once switched on again. Please also pin where a sky sun falls for known random draws, including the edges of its spread.

StartBattle takes one choice, burningSun, and returns as soon as GeneralGameController::IsBattling() holds. Nothing in it switches the sky sun's system off, so every battle it begins has that system running. The large-sun test shows the consequence: it expects four "sun.sky" times, described as three sky suns and the large one, and takes times.back() as the large sun. Both kinds share one event name, so the large sun is recognised there only by its time and its place over the camera.

That leaves a real combination uncovered. SunSpawner is meant to be switched off for a level without sky sun, while Talent_LargeSunSpawner has its own count and needs only the talent, the running battle and the sun bank. If someone tied the large sun to the sky sun's system, the present test would still pass, because that system is always on. With the sky sun off, the "sun.sky" lines belong to the large sun alone, and a single expected line makes the check unambiguous.

I add a second parameter to StartBattle, skySun, with the default true, so the existing calls keep their meaning. When it is false, the helper calls sky->SetEnabled(false) after the battle has begun. Doing it in addToScene would be closer to a level's own setting, but the controller applies the level to the scene's systems while loading and would probably switch the component on again. Setting a field of the level asset would be the other route. I have not confirmed the name of such a field, and the component switch is enough for what these tests ask.

No frame runs between Trigger_AfterShow and that switch, so the sky sun's count should still be SunSpawner::kFirstCount, which is 10. This gives the new case a second thing to check: a disabled system must hold its count, not let it run on and drop a sun the moment it returns. After the 60.1 s with the sky sun off, I expect spawnNumber() to be 10 still. I then switch the component on, move m_Start to that moment and run 10.1 s. The interval is 20, so a held count of 10 puts the next sun about 10 s later, and the log then has two lines.

For the numbers, take the talent battle after roughly 60 s. With the present set-up the log holds four "sun.sky" times and the last is near 60. With StartBattle(true, false) it holds one time, also near 60, and its line contains x=0.00. If the large sun depended on the sky sun's system, the list would be empty and the size assertion would stop the test before front() is read.

Both large-sun tests need the last "sun.sky" line, so I move the reverse search into a small helper, LastSunLine. It returns an empty string when no line matches, where the present code dereferences the iterator without comparing it to rend(). An empty string simply fails the x=0.00 check. The existing test keeps that check and its message.

The place of the sky sun deserves its own case. SunSpawner offers random() so that tests can script the draw, and scripted values are clamped into the range that is asked for. I script -100, 3.5 and 100 and expect x at -7, 3.5 and 7, with y at kSkyY, which is 6. The two far values pin both edges of kSpreadX, which an unscripted draw would hardly ever reach. This relies on SpawnSun making one draw per sun, which is probably so, since only the horizontal place varies.

I compare x with a tolerance of 0.005, because the spread is measured from the camera and the camera has panned there and back. The existing check reads the camera's place as x=0.00, to two decimals, so the same precision is the honest one. The height is a constant, so EXPECT_FLOAT_EQ fits it. The times keep the tolerance of two frames that the large sun's time already has.

@@ -19,7 +19,9 @@
 protected:
     // A battle without a seed bank, its sky sun and large sun from the fixture; the battle has
     // just begun when this returns.
-    void StartBattle(bool burningSun) {
+    // Without skySun the sky sun's system is off from the first frame of the battle, as on a
+    // level without sky sun.
+    void StartBattle(bool burningSun, bool skySun = true) {
         if (burningSun) {
             auto player = std::make_shared<Player>();
             player->talantTree.PointNode(std::string(TalentTree::kBurningSun) + ".S");
@@ -38,6 +40,7 @@
         Seconds(10);  // nothing counts before the battle
         startToast->Trigger_AfterShow();
         ASSERT_TRUE(GeneralGameController::IsBattling());
+        if (!skySun) sky->SetEnabled(false);
     }
     // Game times of the log lines of this event, from the battle's start.
     std::vector<double> TimesOf(const std::string& name) const {
@@ -48,6 +51,14 @@
                 times.push_back(std::stod(line.substr(a + 1, line.find(' ', a + 1) - a - 1)) - m_Start);
             }
         return times;
+    }
+
+    // The latest log line of a falling sun, sky sun or large sun; empty when there is none.
+    std::string LastSunLine() const {
+        auto last = std::find_if(events.rbegin(), events.rend(), [](const std::string& l) {
+            return l.find(" sun.sky ") != std::string::npos;
+        });
+        return last == events.rend() ? std::string() : *last;
     }
 
     SunSpawner* sky = nullptr;
@@ -79,6 +90,19 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SunSpawnerTest, TheSkySunFallsWhereItsDrawSaysUpToTheEdgesOfTheSpread) {
+    StartBattle(false);
+    // A scripted draw is clamped into the asked range, so the far ones give its two edges.
+    for (float drawn : {-100.0f, 3.5f, 100.0f}) {
+        sky->random().Script({drawn});
+        Object* sun = sky->SpawnSun();
+        ASSERT_NE(sun, nullptr) << "drawn " << drawn;
+        Vec3 at = sun->GetTransform().Position();
+        EXPECT_NEAR(at.x, std::clamp(drawn, -SunSpawner::kSpreadX, SunSpawner::kSpreadX), 0.005f);
+        EXPECT_FLOAT_EQ(at.y, SunSpawner::kSkyY);
+    }
+}
+
 TEST_F(SunSpawnerTest, TheLargeSunFallsOverTheCameraEverySixtySecondsWithTheTalent) {
     StartBattle(true);
     m_Start = Now();
@@ -88,9 +112,26 @@
     std::vector<double> times = TimesOf("sun.sky");
     ASSERT_EQ(times.size(), 4u) << "three sky suns and the large one";
     EXPECT_NEAR(times.back(), 60, 2.0 / 60);
-    auto last = std::find_if(events.rbegin(), events.rend(),
-                             [](const std::string& l) { return l.find(" sun.sky ") != std::string::npos; });
-    EXPECT_NE(last->find("x=0.00"), std::string::npos) << "over the camera: " << *last;
+    EXPECT_NE(LastSunLine().find("x=0.00"), std::string::npos) << "over the camera: " << LastSunLine();
+}
+
+TEST_F(SunSpawnerTest, TheLargeSunFallsAloneWhileTheSkySunIsOffAndTheSkySunKeepsItsCount) {
+    StartBattle(true, false);
+    m_Start = Now();
+    Seconds(60.1);
+    std::vector<double> times = TimesOf("sun.sky");
+    ASSERT_EQ(times.size(), 1u) << "the large sun only";
+    EXPECT_NEAR(times.front(), 60, 2.0 / 60);
+    EXPECT_NE(LastSunLine().find("x=0.00"), std::string::npos) << "over the camera: " << LastSunLine();
+    EXPECT_FLOAT_EQ(sky->spawnNumber(), SunSpawner::kFirstCount);
+
+    // Switched on again, the sky sun goes on from the count it held.
+    sky->SetEnabled(true);
+    m_Start = Now();
+    Seconds(10.1);
+    times = TimesOf("sun.sky");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times.back(), 10, 2.0 / 60);
 }
 
 }  // namespace
